PersonManager tells its callers why a merge or unmerge stored nothing, through error() and errorString(), but the tests never read either. A store that gave the wrong reason, or kept an old one after a later success, would still pass. The tests should pin the reason for a contact that is already merged, a malformed person URI, a file in a missing folder and a file that is no database. They should also cover a file that another connection keeps locked, including a successful retry after the lock is gone. Users see these reasons, so they must be right.

PersonManager has two ways to report a refused change. mergeContacts() returns an empty string and unmergeContact() returns false, and beside that error() and errorString() say why. The header's own usage example prints errorString() after "not merged:", so this text is meant to reach a user. The tests for refused changes look at the return value, the collected events and the stored rows, but not at the reason.

The test for malformed person URIs shows the gap well. It seeds x:/a=1, calls mergeContacts() with, say, "amicor://abc" and x:/b, and then checks for a null string, no events and an unchanged file. If error() answered NoError or WriteError at that point, the present lines would pass all the same. With the new check the same call must also leave ConflictError, which the header names for a malformed person URI.

The unusable file test has the same weakness in a worse place. It opens a store on a file that can't be used and verifies that lookups are empty, merges return nothing and unmerges return false. All of that holds equally for a missing folder and for a file full of foreign text, so the test can't tell whether the store distinguishes them. A user has to react differently to the two, which is why the header gives them separate values, MissingError and CorruptError.

I read the reason directly after the store is opened, before any query or merge. The header says that the error also explains why the store could not be opened, so it has to be there without a failed change to trigger it. For the kind "missing" I expect MissingError, and for "garbage" I expect CorruptError. After the failed merges, and again after the failed unmerges, the reason has to be the same as at the start, because the cause has not changed in between.

The third kind of unusable file is a folder given as the file. The header's wording suggests MissingError, since a folder can't be opened as a file, but it doesn't say so outright. I therefore only require that the reason is not NoError and that it stays the same through the failed changes. That still catches a store that forgets the reason, without turning my reading of a borderline case into a rule.

For the text I want a check that survives rewording. errorString() is documented as a translated fragment that names the file, so comparing whole sentences would tie the test to one phrasing. I only look for the last component of the path, taken with QFileInfo::fileName(). This also avoids a dependence on how separators are displayed. For a store on "missing/persondb" the text must contain "persondb", and the rest of the wording stays free.

The next need is a test of how the reason changes over time on a working store. A fresh store probably reports NoError anyway, so checking for NoError after a first successful merge proves little. The useful order is a failure first and a success afterwards. With x:/a and x:/b in person 1, merging x:/c with x:/a is refused and must give ConflictError. Merging x:/c with x:/d then makes person 2, because the highest number is 1, and error() must be back at NoError.

I repeat the step for unmergeContact(), since it can clear the reason along a separate path. After the merge of x:/c and x:/d, a second attempt to merge x:/c with x:/a conflicts again. Taking x:/a out of its person then succeeds and has to leave NoError. Between the first conflict and the next merge I also do a lookup with personUriForContact(). The header ties the error to the last merge or unmerge, so a lookup that succeeds must not wipe the reason before the caller has shown it.

LockedError is the case that users can meet with a perfectly healthy file, because several processes may share it and writers wait only for a bounded time. To produce it I need something that holds the write lock while the store tries to write. The helper process in otherwriter.h doesn't suit this, because changeInAnotherProcess() waits for the writer to finish, so its lock is gone by the time it returns. Teaching that program to pause would also need a way to tell the test when the lock is held.

A second SQLite connection in the test process does the job with less. SQLite's locks apply between connections, including two connections of one process, so the store meets the same refusal as it would with another program. I put this into a small class, WriteLock, whose constructor runs BEGIN IMMEDIATE and whose destructor removes the connection. Removing the connection closes it, and SQLite rolls an open transaction back on closing. The lock therefore also disappears when a failed check leaves the test early.

BEGIN IMMEDIATE is the right statement here, because it takes the write lock at once without changing a row. A plain BEGIN would take no lock until the first statement that needs one. BEGIN EXCLUSIVE could also keep readers out, depending on the journal mode, and I want lookups to go on working. The test checks that x:/a still belongs to person 1 while the lock is held. isHeld() lets the test stop with a clear failure if the lock could not be taken, instead of blaming the store for a merge that rightly succeeded.

In the locked test the store first merges x:/a and x:/b itself, and I clear the recorded events. While the lock lives, merging x:/c with x:/d must return a null string with LockedError, and unmerging x:/a must return false with LockedError. Nothing may be announced. Once the lock is gone, the same two calls must succeed on the same store and end with NoError. The file then holds x:/b=1, x:/c=2 and x:/d=2, and the events are the two additions followed by the removal.

This test costs time, because each of the two refused calls may wait as long as the store is willing to wait. I don't assert a duration, since the header only promises that the wait is bounded. Two waits seem acceptable to me, as the merge and the unmerge can each lose the reason independently. A comment in the test says where the time goes.

WriteLock uses the connection name s_inspector, as seed() does. While the lock lives, running a file helper would replace the connection under that name and so probably drop the lock. The comment on the name says that it is shared by two helpers, which is no longer accurate, so I correct it and state the restriction there. The locked test follows that rule: it reads the rows back only after the scope with the lock has ended. QFileInfo needs its own include, and nothing else outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <personmanager.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
@@ -24,7 +25,8 @@
 // about other programs seed the file, reopen the store, let another process change the file and
 // then run the event loop until the signals arrive. Merge and unmerge rows serve both the local
 // and the cross-process tests, so both must announce the same events. This connection name is
-// shared by the two file helpers, which release it after use.
+// shared by the two file helpers and WriteLock. Each releases it after use, so the helpers must
+// not run while a WriteLock lives.
 const QString s_inspector = QStringLiteral("inspector");
 
 // Runs \a statements on the file through a connection of the test's own, so that what
@@ -98,6 +100,30 @@
     }
     QSqlDatabase::removeDatabase(s_inspector);
 }
+
+// Holds the write lock of the file for as long as it lives, as another program in the middle of a
+// long change would. Reading stays possible.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_inspector);
+        db.setDatabaseName(path);
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first statement.
+        if (db.open())
+            m_held = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    // Closes the connection, which rolls the open transaction back.
+    ~WriteLock() { QSqlDatabase::removeDatabase(s_inspector); }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+    bool m_held = false;
+};
 } // namespace
 
 class PersonManagerTest : public QObject
@@ -296,8 +322,56 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Not merging into a malformed person URI \"%1\"").arg(personUri)));
         QCOMPARE(m_store->mergeContacts({personUri, QStringLiteral("x:/b")}), QString());
+        QCOMPARE(m_store->error(), PersonManager::ConflictError);
         QVERIFY(m_events.isEmpty());
         QCOMPARE(storedRows(path()), QStringList{QStringLiteral("x:/a=1")});
+    }
+
+    void errorTellsOfTheLastChange()
+    {
+        seed(path(), {QStringLiteral("x:/a=1"), QStringLiteral("x:/b=1")});
+
+        // Refused, because x:/a belongs to person 1 already.
+        QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/c"), QStringLiteral("x:/a")}), QString());
+        QCOMPARE(m_store->error(), PersonManager::ConflictError);
+        QVERIFY(!m_store->errorString().isEmpty());
+        // A lookup is no change, so the reason outlives it.
+        QCOMPARE(m_store->personUriForContact(QStringLiteral("x:/a")), QStringLiteral("amicor://1"));
+        QCOMPARE(m_store->error(), PersonManager::ConflictError);
+
+        // A stored merge clears the reason, and so does a stored unmerge.
+        QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/c"), QStringLiteral("x:/d")}), QStringLiteral("amicor://2"));
+        QCOMPARE(m_store->error(), PersonManager::NoError);
+        QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/c"), QStringLiteral("x:/a")}), QString());
+        QCOMPARE(m_store->error(), PersonManager::ConflictError);
+        QVERIFY(m_store->unmergeContact(QStringLiteral("x:/a")));
+        QCOMPARE(m_store->error(), PersonManager::NoError);
+    }
+
+    // Slow by design: each refused change first waits for the lock as long as the store allows.
+    void lockedFileRefusesChangesUntilReleased()
+    {
+        QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/a"), QStringLiteral("x:/b")}), QStringLiteral("amicor://1"));
+        m_events.clear();
+        {
+            const WriteLock lock(path());
+            QVERIFY(lock.isHeld());
+            QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/c"), QStringLiteral("x:/d")}), QString());
+            QCOMPARE(m_store->error(), PersonManager::LockedError);
+            QVERIFY(m_store->errorString().contains(QFileInfo(path()).fileName()));
+            QVERIFY(!m_store->unmergeContact(QStringLiteral("x:/a")));
+            QCOMPARE(m_store->error(), PersonManager::LockedError);
+            QVERIFY(m_events.isEmpty());
+            QCOMPARE(m_store->personUriForContact(QStringLiteral("x:/a")), QStringLiteral("amicor://1"));
+        }
+
+        // The same changes go through on the same store once the lock is gone.
+        QCOMPARE(m_store->mergeContacts({QStringLiteral("x:/c"), QStringLiteral("x:/d")}), QStringLiteral("amicor://2"));
+        QCOMPARE(m_store->error(), PersonManager::NoError);
+        QVERIFY(m_store->unmergeContact(QStringLiteral("x:/a")));
+        QCOMPARE(m_store->error(), PersonManager::NoError);
+        QCOMPARE(m_events, (QStringList{"added x:/c amicor://2", "added x:/d amicor://2", "removed x:/a"}));
+        QCOMPARE(storedRows(path()), (QStringList{"x:/b=1", "x:/c=2", "x:/d=2"}));
     }
 
     void listenersSeeTheMergeStored()
@@ -429,6 +503,14 @@
         // From here on every statement fails quietly.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
+        // The reason is known from the opening on, before any change is tried.
+        const PersonManager::Error reason = m_store->error();
+        QVERIFY(reason != PersonManager::NoError);
+        if (kind == QLatin1String("missing"))
+            QCOMPARE(reason, PersonManager::MissingError);
+        else if (kind == QLatin1String("garbage"))
+            QCOMPARE(reason, PersonManager::CorruptError);
+
         QVERIFY(m_store->allPersons().isEmpty());
         QVERIFY(m_store->contactsForPersonUri(QStringLiteral("amicor://1")).isEmpty());
         QVERIFY(m_store->personUriForContact(QStringLiteral("x:/a")).isNull());
@@ -436,9 +518,13 @@
         // neither may report success.
         QVERIFY(m_store->mergeContacts({QStringLiteral("x:/a"), QStringLiteral("x:/b")}).isEmpty());
         QVERIFY(m_store->mergeContacts({QStringLiteral("amicor://1"), QStringLiteral("x:/b")}).isEmpty());
+        // The changes fail for the same reason as the opening, and the text names the file.
+        QCOMPARE(m_store->error(), reason);
+        QVERIFY(m_store->errorString().contains(QFileInfo(file).fileName()));
         // Nothing was taken out, so nothing is announced.
         QVERIFY(!m_store->unmergeContact(QStringLiteral("x:/a")));
         QVERIFY(!m_store->unmergeContact(QStringLiteral("amicor://1")));
+        QCOMPARE(m_store->error(), reason);
         QVERIFY(m_events.isEmpty());
 
         if (kind == QLatin1String("garbage")) {
